An ECO tag may hold more than the bare three characters. The PGN standard allows "B33/07", and some files write the sub-variation straight after the code, as in "B33a" or "B33a1b". Today such a value counts as unusable. A game with moves is classified again even when old codes are meant to be kept, and a Chess960 game gets its tag blanked. When the stored code is not being replaced, take the three-character code from these longer forms, and put that short code in the tag and the result. `isValidEco` itself should still accept three characters only.

`fillSlot` decides which code a game ends up with. For a game with moves it takes the tag's whole value and asks `isValidEco` whether it is usable, and that function rejects anything whose size is not 3. A value such as "B33/07" therefore fails on length alone, although its first three characters are a proper code that somebody chose for the game.

The consequence depends on the branch. For an ordinary game the failed check leads to `gameLineEco`, so the file's own classification is replaced by whatever the moves give, even when `removeOldEco` is off. For a Chess960 game there is no fallback, so `code` stays empty and the `setValue` call at the end writes that empty text over the tag. In the second case the information is simply lost.

Take a normal game with the tag "B33/07", `recompute` true and `removeOldEco` false. Under the present lines the size is 6, `isValidEco` answers false, and the result is the code worked out from the moves, which may be a different one or none at all. Under the new lines the first three characters "B33" are valid and the remainder "/07" is a slash with two digits, so the result is "B33" and the tag receives "B33".

A Chess960 game tagged "C20a" shows the other branch. With the same two settings it now gets an empty tag and an empty result, whereas it will get "C20" in both. If `recompute` and `removeOldEco` are both true, the stored value is ignored before and after the change: the Chess960 game gets an empty code and the ordinary game is classified from its moves.

The tempting shortcut is to loosen `isValidEco`, but that would be wrong. Its callers treat a valid value as the code itself: sorting, for instance, returns the tag's text directly once `isValidEco` accepts it, so a looser check would let "B33/07" through as a sort key of its own. I keep the function strict and put the reading of longer forms into a separate helper, `storedEco`, which always hands back either three characters or nothing. The number 3 becomes `kEcoLength`, because the check and the split have to agree on it.

I also want to be careful about what counts as a longer form. Accepting any text that begins with a valid code would turn a typing slip such as "A000" into "A00". So the remainder must be either a slash and exactly two digits, or one to three characters that alternate letter, digit, letter. "A000" leaves "0", which fits neither pattern, and "B33/7" leaves a slash with one digit, which does not fit either. Both go on to be classified from the moves of an ordinary game, as they are now.

The tag is shortened to the plain code and does not keep the sub-variation. `fillSlot` writes the same text that it returns, and the callers that filter or sort by code probably expect three characters. Keeping "/07" in the tag while returning "B33" would split those two values apart. The suffix is no new loss, since the present lines also overwrite such a value, with a computed code or with nothing. The case of the letter is left alone: a plain "b33" is kept as "b33" today, so "b33a" gives "b33".

With the helper returning an empty string for an unusable value or a missing tag, the two branches of `fillSlot` become almost identical. Both first take the stored code unless it is to be replaced, and they differ only in whether the moves may supply one afterwards. I therefore fold them into one block where the Chess960 question guards the call to `gameLineEco`. A negative `slot` is handled inside `storedEco`, so the game without an ECO tag still falls through to its moves. A game without moves skips the block entirely, and its code stays empty as before.

There is no danger from the views into the packed tag array. `storedEco` copies the three characters into a `std::string` before it returns, so the later `setValue` call cannot invalidate what it is given. The `substr` calls are safe too: the first one starts at position 0, which is valid for any value, and the second runs only after the first three characters have passed `isValidEco`.

A test should pin down "B33/07", "B33a", "B33a1" and "B33a1b" on a game whose moves lead to another code, expecting "B33" both as the result and in the tag while `removeOldEco` is off. It should then turn `removeOldEco` on and expect the code of the moves. A Chess960 game with a longer code belongs there as well, next to "A000" and "B33/7" as values that must still be classified from the moves. Finally, `isValidEco("B33/07")` and `isValidEco("B33a")` should be asserted false, so that nobody later merges the two notions.

@@ -13,6 +13,11 @@
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+bool isLetter(char c) {
+  const char lowered = lowerAscii(c);
+  return lowered >= 'a' && lowered <= 'z';
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -22,6 +27,25 @@
   if (name.size() != lowered.size()) return false;
   for (size_t i = 0; i < name.size(); ++i)
     if (lowerAscii(name[i]) != lowered[i]) return false;
+  return true;
+}
+
+// The characters of a plain code: a letter and two digits.
+constexpr size_t kEcoLength = 3;
+
+// What follows the plain code in the PGN standard's longer form, "B33/07": a slash, two digits.
+bool isNumberedSubcode(std::string_view rest) {
+  return rest.size() == 3 && rest[0] == '/' && isDigit(rest[1]) && isDigit(rest[2]);
+}
+
+// What follows it where the sub-variation is written straight on, "B33a", "B33a1" or "B33a1b":
+// a letter, a digit and a letter, of which the later ones may be missing.
+bool isLetteredSubcode(std::string_view rest) {
+  if (rest.empty() || rest.size() > 3) return false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const bool fits = i % 2 == 0 ? isLetter(rest[i]) : isDigit(rest[i]);
+    if (!fits) return false;
+  }
   return true;
 }
 
@@ -63,6 +87,19 @@
 
 namespace {
 
+// The plain code that the tag at slot gives, by itself or with a sub-variation after it; empty
+// when there is no such tag or its value is no code.
+std::string storedEco(const TGamesTagArray& tags, int slot) {
+  if (slot < 0) return {};
+  const std::string_view value = tags[static_cast<size_t>(slot)].Value;
+  const std::string_view code = value.substr(0, kEcoLength);
+  if (!isValidEco(code)) return {};
+  const std::string_view rest = value.substr(kEcoLength);
+  // Anything else after the code makes the whole value doubtful: "A000" is a slip, not A00.
+  if (!rest.empty() && !isNumberedSubcode(rest) && !isLetteredSubcode(rest)) return {};
+  return std::string(code);
+}
+
 // A game classified while loading answers from what it kept; otherwise its moves decide.
 std::string gameLineEco(TGame& game) {
   if (game.EcoKnown) return game.Eco;
@@ -75,13 +112,10 @@
 std::string fillSlot(TGame& game, int slot, bool recompute) {
   std::string code;
   const bool hasMoves = game.Journal || isLeanGame(game);
-  if (hasMoves && isChess960Game(game)) {
+  if (hasMoves) {
+    if (!(recompute && removeOldEco)) code = storedEco(game.Tags, slot);
     // no ECO code applies to a shuffled back rank; one the file gives is kept unless replaced
-    if (slot >= 0 && !(recompute && removeOldEco) && isValidEco(game.Tags[slot].Value))
-      code = game.Tags[slot].Value;
-  } else if (hasMoves) {
-    if (slot >= 0) code = game.Tags[slot].Value;
-    if ((recompute && removeOldEco) || !isValidEco(code)) code = gameLineEco(game);
+    if (code.empty() && !isChess960Game(game)) code = gameLineEco(game);
   }
   if (slot >= 0) game.Tags.setValue(static_cast<size_t>(slot), code);
   return code;
@@ -90,7 +124,9 @@
 }  // namespace
 
 bool isValidEco(std::string_view code) {
-  if (code.size() != 3) return false;
+  // The plain form only: callers use a valid value as the code itself, so a tag's longer forms
+  // are left to storedEco, which shortens them.
+  if (code.size() != kEcoLength) return false;
   char letter = lowerAscii(code[0]);
   return letter >= 'a' && letter <= 'e' && isDigit(code[1]) && isDigit(code[2]);
 }
